The pace benchmark times the rider board's refresh after the ring moves on, but not after two starters change places. An edit like that makes the class's progress be counted over the whole list again, so that cost goes unreported. Please have the benchmark measure the board's refresh after such an edit and show it, for information, relative to a look at every line.

The registered benchmarks time the board's lines alone, a move on by the ring, the crowded-rider check, a long drag, the walk to the end and a bare pass over the list. The only one that includes the class's progress is "move-on", and it is held to 5 times "board". ProgressIndex keeps its counts per version of the list's texts, so a move on can reuse them, whereas an exchange of two lines changes the version and forces a new count over all rows. That recount is real work after an edit by the ring, and nothing in the report shows it today.

I add a benchmark, `afterEdit`, that exchanges two neighbouring starters on each iteration and then does what the board needs: a fresh `ExpectedTimes`, `boardContent`, and `index.progress`. The index lives outside the loop, as it would in the station, so each iteration after the first pays for the recount because the texts changed and not because the index is new. I use `regels::verwisselregels` rather than the button move `verplaatsregel`, because the button move also updates the selection and visibility, which would blur the figure. Exchanging the same two rows again restores the list, so no direction flag is needed.

Pause lines must stay where they are, since the plan keeps their lengths by row. The benchmark therefore starts at `lines / 2` and steps down until neither that row nor the next one is a pause line. If the pause lines fall on every 25th row, the list of 100 lines starts at row 50, which is a pause, and settles on rows 51 and 52. The list of 32767 lines starts at row 16383 and uses 16383 and 16384 straight away. The search ends in any case, because a row outside the grid gives an empty text, which is not the pause key.

The natural comparison is "full-pass", because a recount is at heart one pass over the list. The ratio to "board" would grow with the length of the list and say little. I show the ratio with `showRatio` and set no limit: I have no measured figure to base one on, and a guessed limit could make the program's exit status fail for no good reason. The three existing targets keep their names, baselines and limits. With the present registrations the table has no row for a refresh after an edit; with the new one it has a row per size, and one more information ratio appears under it.

A benchmark that times a wrong answer is worthless, so after the loop I compare the index's progress with `classProgress`, which works it out straight from the list, and skip with an error when they differ. The two are documented to give the same result, so this should hold at every size, including the single iteration of a smoke run. The exchange leaves the totals alone, so the comparison checks the count itself and would not reveal an index that failed to notice the edit. The comment that heads the program lists what it measures, so it gains the new case too.

@@ -4,7 +4,8 @@
 // After a move by the ring: the crowded-rider check of the rows around the moved ones, against the same
 // baseline. A starter dragged 500 places (the series of one-place moves it lands as), against a fixed limit.
 // For information: the expected times of every starter to the end of the class, one walk over the list,
-// against a bare pass over every line.
+// against a bare pass over every line; and the rider board's lines and progress after two starters changed
+// places, which makes the progress count the list anew, against the same pass.
 #include "benchsupport.h"
 
 #include "boardcontent.h"
@@ -80,6 +81,29 @@
         state.SkipWithError("the class has no expected end");
 }
 
+// Two neighbouring starters in the middle of the list exchanged, each time followed by what the board shows:
+// the texts changed, so the progress is counted over the whole list again.
+void afterEdit(benchmark::State& state, int lines)
+{
+    RidingClass c(lines);
+    ProgressIndex index;
+    // Pause lines never move: the first two lines from the middle on that are both starters.
+    int row = lines / 2;
+    while (isPauseKey(c.working.textView(row, column::Key)) || isPauseKey(c.working.textView(row + 1, column::Key)))
+        ++row;
+    for (auto _ : state) {
+        regels::verwisselregels(c.working, row, row + 1);
+        ExpectedTimes times(c.working, c.ring.row(), c.plan, c.pace, c.now);
+        BoardContent content = boardContent(c.working, c.ring.row(), nullptr, &times);
+        content.progress = index.progress(c.working, c.ring.row(), c.plan, c.pace, times);
+        benchmark::DoNotOptimize(content);
+    }
+    const ExpectedTimes times(c.working, c.ring.row(), c.plan, c.pace, c.now);
+    if (index.progress(c.working, c.ring.row(), c.plan, c.pace, times)
+        != classProgress(c.working, c.ring.row(), c.plan, c.pace, c.now))
+        state.SkipWithError("the progress after an edit is not the list's");
+}
+
 // The check after a one-place move in the middle of the list (the move itself not counted).
 void crowdedAfterMove(benchmark::State& state, int lines)
 {
@@ -137,10 +161,12 @@
     bench::add("crowded", "crowded-rider check after a one-place move", crowdedAfterMove);
     bench::add("drag-500", "a starter dragged 500 places", drag500);
     bench::add("walk-to-end", "expected times of every starter to the class's end", walkToEnd);
+    bench::add("after-edit", "two starters exchanged: board with expected times, progress counted anew", afterEdit);
     bench::add("full-pass", "baseline: a look at every line", fullPass);
     bench::ratioAtMost("expected-times-after-move-on", "move-on", "board", 5);
     bench::ratioAtMost("crowded-check-after-move", "crowded", "board", 4);
     bench::timeAtMost("drag-500-places", "drag-500", 20);
     bench::showRatio("walk to the end / full pass", "walk-to-end", "full-pass");
+    bench::showRatio("board after an edit / full pass", "after-edit", "full-pass");
     return bench::run(argc, argv, "The ring's pace, the crowded-rider check and the drag");
 }
